The destruction test in the component tests proves less than its name claims. The form has no name, so the expected OnDestroy entry ends in an empty string and would not show a lost name. The only watcher checked is an edit inside the same form. The test should show that OnDestroy sees a named form that still owns its components, and that a free notification reaches an outside watcher but not a withdrawn one.

The OnDestroy handler logs "destroy " followed by f->Name(), and the final check expects exactly "destroy ". That expectation only holds because the form's name is empty. If the name were already cleared when the handler ran, the log would be identical and the test would still pass. The entry also says nothing about the state of the form, although the platform layer promises that Free runs the destruction events before the C++ destructor.

The second half of the test has a similar blind spot. After menu->Free(), it checks that edit->PopupMenu() is nullptr. The edit and the menu both belong to f, so the edit could learn of the removal through the common owner just as well as through a free notification. I have not confirmed which route the implementation takes, but the check cannot tell them apart. RemoveFreeNotification is not exercised here at all.

For the handler, I name the form F_Nota and add the component count to the log entry. With the present lines the log holds "destroy ". With the new lines it holds "destroy F_Nota owning 1", because the menu and the panel are freed earlier and Edit1 is the component left. An OnDestroy that ran after the owned components were freed would give "owning 0", and a cleared name would leave a gap after "destroy". Putting both facts in one entry also keeps the proof that the handler runs once, since the whole vector is compared.

For the notifications, I add a small TComponent descendant, TVigia, which overrides Notification and sets told when the component it watches is removed. Two ownerless instances register with the menu, and one of them then withdraws. Both are false before menu->Free(); afterwards watcher.told is true and withdrawn.told is false. I prefer this to giving another control the same popup menu, because a control would exercise SetPopupMenu again. The class compares the component pointer and does not read the component's name, because the menu is probably partly destroyed by the time the call arrives. It uses a flag and not a counter, because the documented promise is that the watcher is told, not how many times.

The override calls TComponent::Notification first, so the normal behaviour of the base class is kept. The watchers are locals without an owner, so they do not alter f->ComponentCount(), and the existing expectation of 2 after the menu is freed still holds. The check on edit->PopupMenu() stays, since clearing that pointer is a separate promise to the control. What the test should pin down is therefore the name and the ownership seen by OnDestroy, the delivery to an outside watcher, and the silence after a withdrawal.

@@ -15,6 +15,22 @@
  public:
   using TDBGrid::TDBGrid;
   VCL_CLASS(TMeuDBGrid, TDBGrid)
+};
+
+// Hears of the removal of one component through its free notification.
+class TVigia : public TComponent {
+ public:
+  using TComponent::TComponent;
+  VCL_CLASS(TVigia, TComponent)
+  TComponent* watched = nullptr;
+  bool told = false;
+
+ protected:
+  // Only the pointer is compared: the component is already being destroyed.
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == TOperation::opRemove && component == watched) told = true;
+  }
 };
 
 // The owner takes charge of freeing the component. A parent is set as well only when T is a
@@ -94,8 +110,23 @@
   // The weak token can be asked after the edit is gone, when the pointer inner may no longer be
   // used.
   const std::weak_ptr<void> innerAlive = inner->AliveToken();
-  f->OnDestroy = [&](TObject*) { log.push_back("destroy " + f->Name()); };
+  f->SetName("F_Nota");
+  // The handler runs before the destructor: the name and the owned components are still there.
+  f->OnDestroy = [&](TObject*) {
+    log.push_back("destroy " + f->Name() + " owning " + std::to_string(f->ComponentCount()));
+  };
+  // The edit shares its owner with the menu. These two have no owner, so only the free
+  // notification can reach them.
+  TVigia watcher, withdrawn;
+  watcher.watched = menu;
+  withdrawn.watched = menu;
+  menu->FreeNotification(&watcher);
+  menu->FreeNotification(&withdrawn);
+  menu->RemoveFreeNotification(&withdrawn);
+  EXPECT_FALSE(watcher.told);
   menu->Free();
+  EXPECT_TRUE(watcher.told);
+  EXPECT_FALSE(withdrawn.told);
   EXPECT_EQ(edit->PopupMenu(), nullptr);
   // Edit1 and Panel1 remain. The inner edit has no owner, so it never counts here.
   EXPECT_EQ(f->ComponentCount(), 2);
@@ -106,7 +137,8 @@
   TForm* g = f;
   FreeAndNil(g);
   EXPECT_EQ(g, nullptr);
-  EXPECT_EQ(log, std::vector<std::string>{"destroy "});
+  // Edit1 is the one component left once the menu and the panel are gone.
+  EXPECT_EQ(log, std::vector<std::string>{"destroy F_Nota owning 1"});
 }
 
 TEST(Components, FocusedControlFreedLeavesNoActiveControl) {
